When a host name resolves to several addresses and an early one never answers, try_connect spends the whole time limit waiting on it and reports TimedOut, although a later address may accept connections at once. A host with a dead IPv6 route and healthy IPv4 therefore looks unreachable. A silent address should not keep later ones from being tried while time remains, and the first to open should decide the result. It is fine if the server sees more than one short connection. The time limit must still cover the waits together, even when a signal interrupts one.

The loop in try_connect walks the resolved addresses strictly in order. For each one it computes left, the milliseconds until deadline, and passes all of it to connect_one as wait_ms. The single poll there may then wait that long for one socket. An address that refuses ends quickly and the loop moves on, but an address that drops packets without answering holds the loop until the deadline.

With a timeout_s of 2, take a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines left is about 2000 for the first address, poll returns 0 after about two seconds, and timed_out becomes true. On the second pass left is 0 or less, so the loop breaks before the second address has had a socket at all. The result is TimedOut for a host that is up.

The smallest remedy would be to divide the time, giving each address left divided by the number of addresses still to try. I reject that because it closes a slow attempt that might have succeeded a moment later. A single healthy address that needs 1.2 s to answer would fail if it shared 2 s with one other address. Attempts should overlap, so that starting the next address costs the earlier one nothing.

So I split connect_one in two. start_connect opens the non-blocking socket and calls connect. If the result is EINPROGRESS, it leaves the socket in a list of pending attempts. wait_any polls that whole list, returns true once one attempt has opened, and closes and drops those that have ended. try_connect alternates between the two: it starts one more address, then waits briefly on everything pending. No threads are needed, because poll already takes an array.

The pause between starts is 250 ms, which gives the resolver's preferred address a fair head start and avoids opening a connection to every address on each probe. A fixed pause alone would leave short limits broken, since with a timeout_s of 0.2 the deadline would arrive before the second address started. The pause is therefore the smaller of 250 ms and half of left. Once no address remains to be started, the wait is all of left.

With those rules the first example changes as follows. left is about 2000, so the first wait is 250 ms. The second address starts after that, opens about 20 ms later, and the result is Open after roughly 270 ms instead of TimedOut after two seconds. With a timeout_s of 0.2 the first wait is about 100 ms, which leaves about 100 ms for the second address, and the same host is again reported Open.

The three outcomes keep their meaning. If every address fails before the deadline, both the list of addresses and the list of pending attempts run empty, and the answer is Failed. If left reaches 0 while something is still pending or not yet started, the answer is TimedOut, so a timeout_s of 0 still gives TimedOut as it does now. A refusal also still leads straight to the next address, because poll wakes for it and wait_any returns before the pause is over. One small cost remains: when socket or connect fails immediately while an older attempt is pending, the next address waits out one pause.

Several sockets can now be open at the moment of return, so ownership matters more than it did with one fd and one close. I put the pending list in a small struct whose destructor closes whatever is left. That covers the return on success, the return on the deadline and the normal end of the loop alike. Attempts that finish inside wait_any are closed there and never put back into the list, so no descriptor is closed twice.

The SO_ERROR check has to stay, and it now applies only to sockets for which poll reported an event. Asking an attempt that is still under way would give an error of 0 and look like success. For the same reason a genuine poll failure must not reach that check. In that case I close the pending attempts and count them as failed, which is how the present code treats a negative n other than EINTR.

EINTR deserves its own treatment. Today the inner loop calls poll again with the original wait_ms, so a signal late in the wait can push the call well past its deadline. In the new shape an interrupted poll simply leaves every attempt pending, and try_connect recomputes left before it waits again. The next address may then start a little early, which does no harm.

Tests should pin down the single-address results on loopback first: a listening port gives Open, a closed port gives Failed, and a listener with a full backlog should give TimedOut where the kernel drops the extra attempts. The overlap needs a name that resolves to both ::1 and 127.0.0.1, with a full backlog on the first and a free listener on the second, and should give Open well before the limit. That depends on the machine's resolver, so such a test has to check its setup before it asserts. A server may now see a second brief connection, so no test should count exactly one accept for a name with several addresses.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a host can be reached over TCP, and parses numeric addresses. try_connect resolves
- * the name through lookup, then hands the addresses one by one to connect_one until one opens, all
- * under a single deadline. The probe socket is closed again before the answer goes back, so the
- * caller gets an outcome and no connection.
+ * the name through lookup, then starts the addresses a short pause apart with start_connect and
+ * lets them run side by side until one opens, all under a single deadline. The probe sockets are
+ * closed again before the answer goes back, so the caller gets an outcome and no connection.
  */
 #ifndef _WIN32
 #include "platform/net.hpp"
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zandrel::platform {
 
@@ -39,33 +41,54 @@
     return getaddrinfo(host.c_str(), service.c_str(), &hints, &out.list) == 0 && out.list;
 }
 
-// One address: true (open), false (failed); `timed_out` set when the wait ran out.
-bool connect_one(const addrinfo* a, int wait_ms, bool& timed_out) {
+// The longest pause before the next address is started beside those still pending.
+constexpr std::chrono::milliseconds::rep kStaggerMs = 250;
+
+// Owns the sockets whose connect is under way, so those left over are closed on each return path.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// Starts one address: true when it is open at once. An attempt still under way joins `pending`.
+bool start_connect(const addrinfo* a, Attempts& pending) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return false;
-    // Non-blocking, so connect returns at once and poll can bound the wait by wait_ms.
+    // Non-blocking, so connect returns at once and wait_any can poll all attempts together.
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool open = false;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, wait_ms);
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            timed_out = true;
-        } else if (n > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means that the attempt has ended: a refused connection wakes poll as
-            // well, and SO_ERROR tells the two apart.
-            open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    if (rc != 0 && errno == EINPROGRESS) {
+        pending.fds.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
+    return rc == 0;
+}
+
+// Waits at most wait_ms for a pending attempt to end: true when one is open. Ended attempts are
+// closed and dropped. A signal cuts the wait short; the caller works out the time left anew.
+bool wait_any(Attempts& pending, int wait_ms) {
+    if (pending.fds.empty()) return false;
+    const auto count = static_cast<nfds_t>(pending.fds.size());
+    const bool broken = ::poll(pending.fds.data(), count, wait_ms) < 0 && errno != EINTR;
+    std::vector<pollfd> waiting;
+    bool open = false;
+    for (const pollfd& p : pending.fds) {
+        if (!broken && p.revents == 0) {
+            waiting.push_back(p);
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable only means that the attempt has ended: a refused connection wakes poll as
+        // well, and SO_ERROR tells the two apart.
+        if (!broken && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) open = true;
+        ::close(p.fd);
+    }
+    pending.fds.swap(waiting);
     return open;
 }
 
@@ -89,18 +112,22 @@
     if (!lookup(host, port, addrs)) return ConnectOutcome::Failed;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-    bool timed_out = false;
-    for (const addrinfo* a = addrs.list; a; a = a->ai_next) {
+    Attempts pending;
+    const addrinfo* next = addrs.list;
+    while (next || !pending.fds.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Each address gets what is left: with 2 s given and 1.5 s spent, the next may take 500
-        // ms. Under one millisecond is cut to 0 and counts as timed out.
-        if (left <= 0) {
-            timed_out = true;
-            break;
+        // Under one millisecond is cut to 0 and counts as timed out.
+        if (left <= 0) return ConnectOutcome::TimedOut;
+        if (next) {
+            if (start_connect(next, pending)) return ConnectOutcome::Open;
+            next = next->ai_next;
         }
-        if (connect_one(a, static_cast<int>(left), timed_out)) return ConnectOutcome::Open;
+        // While addresses remain, wait half of what is left at most, so that a short timeout
+        // still leaves time for the next one.
+        const auto wait = next ? std::min(left / 2, kStaggerMs) : left;
+        if (wait_any(pending, static_cast<int>(wait))) return ConnectOutcome::Open;
     }
-    return timed_out ? ConnectOutcome::TimedOut : ConnectOutcome::Failed;
+    return ConnectOutcome::Failed;
 }
 
 }  // namespace zandrel::platform
